The type tests check that an integer type made with bounds has the right base and reports those bounds, but they stop there. They do not check that the bounds survive a prefix change, that they add nothing to the nesting depth, or how such a type prints, alone or as an array element. They also do not check that such a type has no sub type, frame or array length. Bounded integers are ordinary declarations in a model, so losing a range unnoticed would be costly. Please cover these cases, keeping every existing check.

The creator test makes an integer from a lower and an upper bound, then checks the base, the two ends of the range, and that a second type with the same bounds is unequal. That settles what makeInteger stores. It does not settle what the type leaves empty, nor how it behaves once other operations are applied to it, and those are the places where a range can get lost.

The clearest gap is in setPrefix. The section headed by the comment that a copy keeps the fields it was made from proves this with an array: meta must keep its base, sub type and length. The length is 3 and the sub type is the clock type. A setPrefix that copied the base, sub type and length but forgot the range would satisfy all three of those comparisons, because an array has no range to lose. A constant bounded integer would then silently become an unbounded one.

I therefore add a bounded integer from 1 to 3 beside that array. Setting CONSTANT must give an unequal type with base intType whose range is still the same two expression handles, and clearing CONSTANT again must leave no prefix bit and the same range. Under the present lines a lost range goes unnoticed in this section; under the new ones the comparison with lower or size fails. Comparing handles is right here, since expression_t equality is by identity and the existing getArrayLength check already relies on a copy sharing its expressions. The source type must also stay free of the CONSTANT bit.

An array of bounded integers deserves a check of its own. The range belongs to the element and not to the array, so a prefixed array must answer the very same element type from getSub and an empty range for itself. This fixes where a reader of the type has to look for the bounds, and it would catch a copy that mixed up the fields of the array and its element.

Depth is the second gap. The present lines give 0 for the empty type, 1 for the plain int type and 3 for a matrix of ints, but nothing nearby uses bounds. Bounds are expressions, and expression_t has a getDepth too, so the two notions could be confused. To make the distinction visible I use an upper bound that is a sum of two constants, whose own depth is 2. The integer from 2 to that sum must still have depth 1, with or without CONSTANT. An array of it must have depth 2 even when the sum is also the array size, and so must a type name for it. With constant bounds alone the test would say less, because a leaf expression and a simple type both have depth 1.

The third gap is the printed text. The existing cases print a const matrix of plain ints as "const int[]", but no integer with bounds is in the table. The documented form consists of the const marker, the name of the innermost base and one pair of brackets, so a bounded integer must print "int", its constant copy "const int" and an array of it "int[]". The loop already compares both toString and the stream operator for each entry, so three more table entries cover both ways of printing.

I considered one separate test that gathers everything about bounded integers. The existing tests are divided by behaviour, though, and each already has the constants I need, such as two and size. Placing the new checks next to the rule they extend avoids repeating that setup, and it means a failure names the behaviour that broke.

I leave out two things on purpose. Calling makeInteger with empty bounds is not something the type interface describes clearly, so I do not want a test to fix its meaning. I also do not test a const element inside an array that is not const, because that question concerns prefixes and not ranges. The new checks need no further include, since kind::ADD and makeBinary come with the expression header.

@@ -64,6 +64,13 @@
     EXPECT_EQ(integer.getRange().second, upper);
     // Equality is by identity: a second makeInteger with the same bounds is a different type.
     EXPECT_NE(integer, type_t::makeInteger(lower, upper));
+    // It shares its base with the plain int type but is not that type.
+    EXPECT_NE(integer, type_t::intType());
+    // A bounded integer has a range and none of the other parts.
+    EXPECT_FALSE(integer.hasPrefix(~0));
+    EXPECT_TRUE(integer.getSub().empty());
+    EXPECT_TRUE(integer.getFrame().empty());
+    EXPECT_TRUE(integer.getArrayLength().empty());
 
     const type_t record = type_t::makeRecord(frame);
     EXPECT_EQ(record.getBase(), type_t::recordType());
@@ -103,6 +110,15 @@
     // function returning that record is 1+4=5, and a prefix adds nothing.
     EXPECT_EQ(type_t().getDepth(), 0);
     EXPECT_EQ(type_t::intType().getDepth(), 1);
+    // Bounds and array sizes are expressions, not nested types: they add no level, even when the
+    // expression itself is deeper than one node.
+    const expression_t sum = expression_t::makeBinary(at, kind::ADD, two, two);
+    EXPECT_EQ(sum.getDepth(), 2);
+    const type_t bounded = type_t::makeInteger(two, sum);
+    EXPECT_EQ(bounded.getDepth(), 1);
+    EXPECT_EQ(bounded.setPrefix(true, type_t::CONSTANT).getDepth(), 1);
+    EXPECT_EQ(type_t::makeArray(sum, bounded).getDepth(), 2);
+    EXPECT_EQ(type_t::makeTypeName(bounded).getDepth(), 2);
     const type_t matrix = type_t::makeArray(two, type_t::makeArray(two, type_t::intType()));
     EXPECT_EQ(matrix.getDepth(), 3);
     EXPECT_EQ(matrix.setPrefix(true, type_t::CONSTANT).getDepth(), 3);
@@ -156,6 +172,26 @@
     EXPECT_EQ(meta.getSub(), type_t::clockType());
     EXPECT_EQ(meta.getArrayLength(), size);
 
+    // The bounds of an integer are kept too, both when a bit is set and when it is cleared again.
+    const expression_t lower = expression_t::makeConstant(position_t{}, 1);
+    const type_t bounded = type_t::makeInteger(lower, size);
+    const type_t constantBounded = bounded.setPrefix(true, type_t::CONSTANT);
+    EXPECT_NE(constantBounded, bounded);
+    EXPECT_FALSE(bounded.hasPrefix(type_t::CONSTANT));
+    EXPECT_EQ(constantBounded.getBase(), type_t::intType());
+    EXPECT_EQ(constantBounded.getRange().first, lower);
+    EXPECT_EQ(constantBounded.getRange().second, size);
+    const type_t clearedBounded = constantBounded.setPrefix(false, type_t::CONSTANT);
+    EXPECT_FALSE(clearedBounded.hasPrefix(~0));
+    EXPECT_EQ(clearedBounded.getRange().first, lower);
+    EXPECT_EQ(clearedBounded.getRange().second, size);
+
+    // In an array the range stays with the element type; the array has none of its own.
+    const type_t boundedArray = type_t::makeArray(size, bounded).setPrefix(true, type_t::META);
+    EXPECT_EQ(boundedArray.getSub(), bounded);
+    EXPECT_TRUE(boundedArray.getRange().first.empty());
+    EXPECT_TRUE(boundedArray.getRange().second.empty());
+
     const type_t urgent = type_t::locationType().setPrefix(true, type_t::URGENT);
     EXPECT_EQ(urgent.getBase(), type_t::locationType());
     EXPECT_TRUE(urgent.hasPrefix(type_t::URGENT));
@@ -181,6 +217,10 @@
         {type_t(), "null"},
         {matrix, "const int[]"},
         {type_t::makeArray(two, type_t::clockType()), "clock[]"},
+        // A bounded integer prints like a plain one; its bounds are left out.
+        {type_t::makeInteger(two, two), "int"},
+        {type_t::makeInteger(two, two).setPrefix(true, type_t::CONSTANT), "const int"},
+        {type_t::makeArray(two, type_t::makeInteger(two, two)), "int[]"},
         {type_t::boolType(), "bool"},
         {type_t::channelType().setPrefix(true, type_t::URGENT), "channel"},
         {type_t::invariantType(), "invariant"},
